A sound player whose `loop` is switched at run time is followed wrongly. When a looping player stops looping, its voice ends, but the old play then sounds once more as a one-shot. When it loops again, it stays silent and can only get volume commands for a voice that has already stopped. Switching `loop` off should just end the loop, and switching it back on while the player plays should start it under a new voice. Plays from frames in which the player looped, even hidden, should not sound later.

`Build` looks at `player->loop` every frame and takes one of two branches, and each branch keeps only its own part of `heard`. The looping branch maintains `heard.voice` and `heard.volume` but never touches `heard.plays`. The one-shot branch maintains `heard.plays` but never touches `heard.voice`. That works as long as a player stays on one side. But `loop` is a public field of `SoundPlayer`, and it is probably bound for scene data and scripts too, so nothing keeps it fixed after the first frame.

Take a shown player with clip "officeMusic", volume 0.5 and `loop` set, with `plays()` at 1 and `heard.plays` still 0. It sounds as voice 1. When `loop` goes to false, the one-shot branch compares 1 with 0, takes the old play for a new one and sends a `Start` with `loop` false as voice 2. Voice 1 is missing from `seen_`, so its `Stop` goes out as well. The music ends and is immediately played once more from the start. With the new code `heard.plays` is already 1 from the looping frames, so that frame contains only the `Stop` for voice 1.

Now `loop` goes back to true while `playing()` still holds. At present `heard.voice` is still 1, so the condition for `Start` fails and nothing sounds. Voice 1 also goes back into `seen_`, so a volume change to 0.8 sends `Volume` for a voice the host has already ended, and a later `Stop` names it a second time. This breaks the contract that a voice number names one sound from its `Start` to its `Stop` and is never used again. With the new code `heard.voice` is 0 by then, so the player gets a `Start` with `loop` true, volume 0.5 and a fresh number, which is 2 in this example.

The cure is that each branch also settles the half of `heard` that the other one relies on. I could instead detect the switch itself by remembering the previous value of `loop`, but `Heard` has no field for it, and the state that exists is enough. Setting `heard.voice` to 0 in the one-shot branch is harmless for a player that never looped. It also needs no `Stop` of its own, because the pass over `voices_` already stops every number that is missing from `seen_`.

Since the looping branch gains another duty, I move its body into a local function, `FollowLoop`, and order the cases by what the player wants: not wanted, wanted without a voice, wanted with a changed volume. These cases send the same commands as the present chain for a player that keeps looping. The function takes the voice counter by reference, so numbering still runs through `nextVoice_`. Adding to `seen_` stays in `Build`, next to the code that compares it with `voices_`.

Some edge cases follow from marking plays as heard on every looping frame. A play made while a looping player is hidden no longer comes out as a one-shot if the player later stops looping and is shown. That matches one-shots, whose plays are also used up while hidden. If `Play()` raises the count in the same frame in which `loop` goes off, the count is still above `heard.plays`, so that new play sounds once, as it should. The one-shot branch can also drop its outer inequality test, because assigning an equal count changes nothing.

A test should run one player through on, off and on again and compare the whole command list each frame: a looping `Start`, then a single `Stop`, then a looping `Start` with a different voice number. A volume change after that must name the new voice. Two more cases are worth pinning down: a new play in the frame that switches `loop` off gives one one-shot `Start` beside the `Stop`, and a player that keeps looping without changes produces no commands.

@@ -8,6 +8,28 @@
 #include "platform/sound_player.hpp"
 
 namespace hz {
+
+namespace {
+
+// A looping player sounds while it plays and its object is shown; hidden, it stops, and starts anew
+// when shown again.
+void FollowLoop(SoundPlayer& player, bool shown, std::uint32_t& nextVoice, SoundList& out) {
+  SoundPlayer::Heard& heard = player.heard;
+  // The loop answers these plays: they must not sound once more when the player stops looping.
+  heard.plays = player.plays();
+  if (!shown || !player.playing()) {
+    heard.voice = 0;  // its Stop follows at the end of Build, with those of the players that left
+  } else if (heard.voice == 0) {
+    heard.voice = nextVoice++;
+    heard.volume = player.volume();
+    out.commands.push_back({SoundOp::Start, heard.voice, player.clip, heard.volume, true});
+  } else if (player.volume() != heard.volume) {
+    heard.volume = player.volume();
+    out.commands.push_back({SoundOp::Volume, heard.voice, {}, heard.volume, false});
+  }
+}
+
+}  // namespace
 
 void SoundListBuilder::Build(const Scene* scene, std::uint64_t sceneLoads, SoundList& out) {
   out.commands.clear();
@@ -25,21 +47,11 @@
       bool shown =
           player->enabled && !player->gameObject->destroyed && player->gameObject->ActiveInHierarchy();
       if (player->loop) {
-        // A loop sounds while it plays and its object is shown; hidden, it stops, and starts anew when
-        // shown again.
-        bool wanted = shown && player->playing();
-        if (wanted && heard.voice == 0) {
-          heard.voice = nextVoice_++;
-          heard.volume = player->volume();
-          out.commands.push_back({SoundOp::Start, heard.voice, player->clip, heard.volume, true});
-        } else if (!wanted && heard.voice != 0) {
-          heard.voice = 0;  // its Stop follows below, with those of the players that left
-        } else if (heard.voice != 0 && player->volume() != heard.volume) {
-          heard.volume = player->volume();
-          out.commands.push_back({SoundOp::Volume, heard.voice, {}, heard.volume, false});
-        }
+        FollowLoop(*player, shown, nextVoice_, out);
         if (heard.voice != 0) seen_.push_back(heard.voice);
-      } else if (player->plays() != heard.plays) {
+      } else {
+        // A voice left from looping is given up (its Stop follows below), so looping again starts anew.
+        heard.voice = 0;
         // However often it was played this frame, a one-shot sounds once.
         if (player->plays() > heard.plays && shown)
           out.commands.push_back({SoundOp::Start, nextVoice_++, player->clip, player->volume(), false});
@@ -47,8 +59,8 @@
       }
     }
   }
-  // Voices that sounded and are no longer wanted stop: their players stopped, were hidden or left the
-  // scene with their object.
+  // Voices that sounded and are no longer wanted stop: their players stopped, were hidden, no longer
+  // loop or left the scene with their object.
   std::sort(seen_.begin(), seen_.end());
   for (std::uint32_t voice : voices_)
     if (!std::binary_search(seen_.begin(), seen_.end(), voice))
